When the path handed to WriteFileAtomically is itself a symbolic link, saving puts a regular file in the link's place. The file behind it keeps its old content, so someone who keeps settings in a separate directory and links to them loses the link on the first save. A save should leave the link alone and replace the file it leads to, through chains and relative links too, or make that file if it is missing. Links in a circle, or a link to a directory, should fail with an error. Failed writes through a link should also say where it leads.

WriteFileAtomically builds target directly from path, takes dir from it, makes a temporary file in that directory and finally calls ::rename onto path. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, a successful save turns it into a regular file, and the file the link led to is never touched.

An example shows the damage. Suppose conf/options is a link to ../dotfiles/options. At present dir is conf, the temporary name starts with conf/.options. and the rename puts a regular file at conf/options. The content in dotfiles stays old, and the function still returns success, so nothing tells the user that the two have parted. The accounts, options and patterns files are all saved through this function, and those are the sort of files that people keep elsewhere and link to.

The mode check already looks through the link, because ::stat follows links. The present code therefore copies the mode of the file behind the link onto a file that replaces the link. The two system calls disagree about which file is being saved, and the remedy is to settle that once, before dir is computed. If target is the final file from the start, the temporary file lands beside it, which also matters because rename cannot move a file between file systems. stat and rename then both take target.

I considered opening the link and writing through it. That would preserve the link, but it would truncate the old content before the new content is complete, which is exactly what this function exists to avoid. The standard library's fs::canonical needs the file to exist, and fs::weakly_canonical treats a link that points to nothing as an ordinary missing name, so such a link would still be replaced. weakly_canonical would also rewrite ordinary paths. A short loop over fs::is_symlink and fs::read_symlink avoids both problems and leaves a path that is no link exactly as it was given.

The loop has to handle relative links correctly. The text of a relative link counts from the directory that holds the link, so each step joins target.parent_path() with what read_symlink returns. The path operator / discards the left side when the right side is absolute, so absolute links need no separate case. I do not normalise the result: conf/../dotfiles/options is left for the system to resolve, because removing the dots as text would be wrong if conf were itself a link. In the example the temporary name now starts with conf/../dotfiles/.options. and the rename replaces the file in dotfiles.

A link whose file does not exist yet ends the loop at the missing name, since is_symlink is false there. The save then makes the file at that place, just as an ordinary open for creation would, and the function's promise to create a missing parent directory applies to the directory behind the link. If a path cannot be examined at all, is_symlink is false as well, and I let the later steps fail and give their own reason instead of inventing a second message.

Links that form a circle need a bound. I allow 40 links, the number Linux follows itself, and report too_many_symbolic_link_levels when there is one more. A link named a that points to a is silently replaced by a regular file today; afterwards the save fails and the link stays. A link to a directory changes in a similar way: today the link is overwritten, whereas a rename onto the directory itself fails. Both are refusals where there used to be success, but in both cases no file could be read through that path, so an error is the honest answer.

Error texts need some care too. If the directory behind the link is not writable, a message naming only path would send the user to the wrong place. When target differs from path, the two messages about the temporary file and the write therefore give both names. For a path that is not a link the strings are equal, so those messages keep their present wording.

A test should save through a relative link in a temporary directory, then check that the link is still a link and that the file behind it holds the new content and its old mode. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, which must return ok false and remain a link. A failing save through a link to a directory should name both paths and leave no temporary file behind. One plain path beside these would confirm that ordinary saves behave as before.

@@ -33,6 +33,29 @@
   return true;
 }
 
+// How many links in a row are followed: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// While target names a symbolic link, moves it on to what the link points
+// to, so that it ends at the file a reader would get, or at the place where
+// one is to be made when the last link points to nothing. The error is that
+// of a link that cannot be read, or of links that lead in a circle.
+std::error_code FollowLinks(fs::path& target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // What is missing or cannot be looked at is no link here: the steps
+    // that write the file meet the same trouble and report it.
+    if (!fs::is_symlink(target, ec)) return {};
+    if (followed == kMaxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec;
+    // A relative link counts from the directory the link itself is in.
+    target = target.parent_path() / next;
+  }
+}
+
 // Unlike mkstemp, which makes a file only its owner may read, creates it
 // as any program creates a file: read and write for all, less the umask.
 int CreateTemporary(const std::string& base, std::string& name) {
@@ -48,7 +71,16 @@
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  // A path that is a link stays one: the file behind it is the one replaced,
+  // and the temporary file goes beside that file, not beside the link.
   fs::path target(path);
+  if (const std::error_code ec = FollowLinks(target)) {
+    return {false, "cannot follow the link " + path + ": " + ec.message()};
+  }
+  // Trouble behind a link is told with the file it leads to, since the path
+  // alone would send the user to the wrong directory.
+  const bool linked = target.string() != path;
+  const std::string shown = linked ? path + " (a link to " + target.string() + ")" : path;
   fs::path dir = target.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
@@ -58,11 +90,11 @@
   const std::string base = (dir.empty() ? fs::path(".") : dir).string() + "/." + target.filename().string() + ".";
   std::string tmpl;
   const int fd = CreateTemporary(base, tmpl);
-  if (fd < 0) return Failure("cannot create a temporary file for " + path);
+  if (fd < 0) return Failure("cannot create a temporary file for " + shown);
   // A file replaced keeps who may read it (accounts.dat holds passwords a
   // user may have hidden from others); a new one gets the usual mode.
   struct stat old {};
-  bool ok = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+  bool ok = (::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
             WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) {
@@ -70,12 +102,13 @@
     saved = errno;
   }
   if (ok) {
-    if (::rename(tmpl.c_str(), path.c_str()) == 0) return {};
+    // rename would replace a link, not follow it; target is past them all.
+    if (::rename(tmpl.c_str(), target.c_str()) == 0) return {};
     saved = errno;
   }
   ::unlink(tmpl.c_str());
   errno = saved;
-  return Failure("cannot write " + path);
+  return Failure("cannot write " + shown);
 }
 
 }  // namespace ombrel
